The expression tests cover the blend weights only as raw record bytes, and only in the live slot. The `Weight` and `SetWeight` accessors of `ExpressionSlot` are not exercised at all, so swapped weights, a wrong offset or a write past the four weights would go unnoticed.

Please cover weight access through the slot accessors for the live slot, a numbered slot and a user face. Include indexes just outside 0..3 and a null slot. Also check that `ResetCharacterExpressions` clears weights that were really set. The existing checks must stay.

The introductory comment of these tests says that expressions written through the slot accessors are checked against the record bytes. For the parameters that holds, but an expression is eight parameters followed by four weights, and the weights are only read from raw bytes through `RecordWeight`. `Weight` and `SetWeight` of `ExpressionSlot` are public accessors with documented behaviour for indexes and null views, so the claim is wider than what is tested.

Two properties of the present checks hide likely mistakes. First, the ease test expects one and the same value for every `i` in a frame, because a blend gives all four weights the same value. If `SetWeight` or `Weight` exchanged weights 2 and 3, such uniform values could not show it. Second, `RecordWeight` computes `chr::kFaceSlots + 52 + 4 * i`, which can only reach face slot 0, so it cannot look at the weights of a numbered slot.

I start with the helper. `RecordWord`, right beside it, already takes a face slot and adds `faceSlot * chr::kFaceSlotBytes`, so the same term belongs in `RecordWeight`. I add `faceSlot` as a last parameter with default 0. Existing calls such as `RecordWeight(1, i)` keep their meaning and read the same address, because the extra term is then zero. A second helper for numbered slots would repeat the offset arithmetic, and reading the floats through `RecordWord` would force every check to compare bit patterns.

I keep the literal 52 in the helper rather than deriving it from `ExpressionSlot` or from `Bytes()`. The point of the raw read is to be independent of the accessor: if both sides computed the position in the same way, a shifted layout would agree with itself. The comment explains the number as 20 + 8 * 4, and that arithmetic is the same for any face slot, so it only needs to stop naming slot 0.

The central new case writes distinct values. The live slot of character 1 gets 0.125, 0.25, 0.5 and 0.75, and slot 19 gets 1.0, 0.875, 0.625 and 0.375. Then I read each value both from the record and through `Weight`. Reading only through `Weight` would not be enough, since a setter and a getter that share the same wrong order would cancel out. Writing both slots before reading either also shows that neither write disturbs the other, and character 0 is expected to keep zeros.

As a concrete example, `SetWeight(3, 0.375f)` on slot 19 has to land at byte 64 of that slot, which is 52 + 4 * 3. With the present helper, `RecordWeight(1, 3)` looks at byte 64 of face slot 0 and says nothing about slot 19. With the new parameter, `RecordWeight(1, 3, 19)` reads exactly those four bytes and must give 0.375, while `RecordWeight(1, 3)` must give 0.75 from the live slot. I choose slot 19 because it is the last one, where an error in the slot stride is largest.

The index limits need some care. Reading a weight outside 0..3 must give 0, but on a cleared record the neighbouring bytes are zero as well, so an accessor without any bounds check would pass. I therefore fill the neighbours first. Index -1 would fall on byte 48, which is parameter 7, and index 4 would fall on byte 68, directly behind the expression. Parameter 7 gets 0x3F800000, the bit pattern of 1.0f, and byte 68 gets 2.0f through the record's own `SetFloatAt`.

With those values in place, an unchecked `Weight(-1)` would return 1.0 and an unchecked `Weight(4)` would return 2.0, so both reads mean something. The test then calls `SetWeight` with 0.5 at both indexes and expects the two neighbours to be as before and the four real weights to be zero. That last check catches an implementation that clamps the index instead of ignoring the write. I do this on a numbered slot inside the record, so that even a faulty write would stay within the record's memory; on a 48-byte user-face entry, index 4 would write beyond the end of the vector.

A null view belongs to the same rule, so `SetWeight` on a default-constructed `ExpressionSlot` must do nothing and `Weight` must read 0. For user faces, one weight is enough, provided it is the last one. Entry 2 is `kExpressionSlotBytes` long, which is 48, so weight 3 occupies its final four bytes from byte 44. Writing 0.625 there and copying those bytes back from `host.userFaces[2]` shows that the entry uses the same layout without the 20-byte head of a face slot.

The check of `ResetCharacterExpressions` has a related gap. Just before it, the weights of character 2 are confirmed to be zero already, and the loop after the reset looks only at the look-at flags and the parameters. I set every live weight to 0.5 through `SetWeight` before the reset and expect 0 afterwards, for all three characters. The header describes the neutral expression as all zeros and counts the weights among the bytes of an expression, so this follows from the documented contract.

In the ease test I add a `Weight` read beside the existing raw read, against the same expected value. This ties the accessor to what the blend writes on each frame, including the final 1.0. I leave the curve, the frame times and the expectations alone, since the easing is not in question here.

All chosen weights are sums of a few powers of two, so they are exact as floats, and plain `EXPECT_EQ` is the right comparison without any tolerance. I need no new include: `std::memcpy` is already used here, and the record type with `SetFloatAt` comes in with the slot header. Finally, I reword the introductory comment so that it names parameters and weights separately and mentions the weight indexes that do not exist, because that is then what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how facial expressions and their blend weights reach a character's record. The tests
  * start a blend, step it with explicit frame times and read the weights back as raw bytes, so a
- * change of the record layout shows up here as well as a change of the easing. Expressions written
- * through the slot accessors are checked against the same bytes. The state lives in global tables,
+ * change of the record layout shows up here as well as a change of the easing. Parameters and
+ * weights written through the slot accessors are checked against the same bytes, and so is what
+ * the accessors do with a weight index that does not exist. The state lives in global tables,
  * so the fixture clears it around each test, while the fake host supplies the project's user
  * faces.
  */
@@ -32,13 +33,14 @@
   // the next test.
   void TearDown() override { SetUp(); }
 
-  // The four blend weights as the frame renderer reads them from the record.
-  static float RecordWeight(int character, int i) {
-    // The weights follow directly on the eight parameters of face slot 0: 20 + 8 * 4 = 52. memcpy
+  // The four blend weights as the frame renderer reads them from the record. Without a face slot
+  // these are the weights of the live one, face slot 0.
+  static float RecordWeight(int character, int i, int faceSlot = 0) {
+    // The weights follow directly on the eight parameters of a face slot: 20 + 8 * 4 = 52. memcpy
     // reads the float without assuming any alignment.
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(GetCharacterSlot(character));
     float w;
-    std::memcpy(&w, bytes + chr::kFaceSlots + 52 + 4 * i, 4);
+    std::memcpy(&w, bytes + chr::kFaceSlots + faceSlot * chr::kFaceSlotBytes + 52 + 4 * i, 4);
     return w;
   }
   static int32_t RecordWord(int character, int faceSlot, size_t offset) {
@@ -65,7 +67,10 @@
   };
   for (double w : expected) {
     UpdateExpressionBlend(1, 0.25);
-    for (int i = 0; i < kExpressionWeights; ++i) EXPECT_EQ(RecordWeight(1, i), static_cast<float>(w));
+    for (int i = 0; i < kExpressionWeights; ++i) {
+      EXPECT_EQ(RecordWeight(1, i), static_cast<float>(w));
+      EXPECT_EQ(GetLiveExpressionSlot(1).Weight(i), static_cast<float>(w));
+    }
   }
   EXPECT_EQ(GetExpressionBlendRemaining(1), 0.0);
   for (int frame = 0; frame < 3; ++frame) {
@@ -114,11 +119,58 @@
 
   SetCharacterLookAtFlag(0, 1);
   SetCharacterLookAtFlag(2, 1);
+  // All weights are zero by now, so the reset gets some to clear.
+  for (int c = 0; c < 3; ++c) {
+    for (int i = 0; i < kExpressionWeights; ++i) GetLiveExpressionSlot(c).SetWeight(i, 0.5f);
+  }
   ResetCharacterExpressions();
   for (int c = 0; c < 3; ++c) {
     EXPECT_EQ(GetCharacterLookAtFlag(c), 0);
     for (int i = 0; i < kExpressionParameters; ++i) EXPECT_EQ(GetLiveExpressionSlot(c).Parameter(i), 0);
-  }
+    for (int i = 0; i < kExpressionWeights; ++i) EXPECT_EQ(RecordWeight(c, i), 0.0f);
+  }
+}
+
+TEST_F(ExpressionBlendTest, WeightsOfASlotLieBehindItsParametersInIndexOrder) {
+  // A blend gives all four weights one value; different values show a wrong order as well.
+  const float live[kExpressionWeights] = {0.125f, 0.25f, 0.5f, 0.75f};
+  const float stored[kExpressionWeights] = {1.0f, 0.875f, 0.625f, 0.375f};
+  ExpressionSlot liveSlot = GetLiveExpressionSlot(1);
+  ExpressionSlot slot19 = GetExpressionSlot(1, 19);
+  ASSERT_FALSE(liveSlot.IsNull());
+  ASSERT_FALSE(slot19.IsNull());
+  for (int i = 0; i < kExpressionWeights; ++i) {
+    liveSlot.SetWeight(i, live[i]);
+    slot19.SetWeight(i, stored[i]);
+  }
+  for (int i = 0; i < kExpressionWeights; ++i) {
+    EXPECT_EQ(RecordWeight(1, i), live[i]);
+    EXPECT_EQ(liveSlot.Weight(i), live[i]);
+    EXPECT_EQ(RecordWeight(1, i, 19), stored[i]);
+    EXPECT_EQ(slot19.Weight(i), stored[i]);
+    EXPECT_EQ(RecordWeight(0, i), 0.0f) << "another character keeps its weights";
+  }
+}
+
+TEST_F(ExpressionBlendTest, WeightIndexesOutsideTheFourReadZeroAndWriteNothing) {
+  ExpressionSlot slot = GetExpressionSlot(2, 5);
+  ASSERT_FALSE(slot.IsNull());
+  // Index -1 would fall on parameter 7 at byte 48 and index 4 on byte 68, behind the expression.
+  // Both places get a non-zero float, otherwise a read that runs over would see zero too.
+  const int32_t oneAsBits = 0x3F800000;
+  slot.SetParameter(7, oneAsBits);
+  GetCharacterSlot(2)->SetFloatAt(chr::FaceSlot(5) + 68, 2.0f);
+  for (int i : {-1, kExpressionWeights}) {
+    EXPECT_EQ(slot.Weight(i), 0.0f) << i;
+    slot.SetWeight(i, 0.5f);
+  }
+  EXPECT_EQ(RecordWord(2, 5, 48), oneAsBits);
+  EXPECT_EQ(RecordWeight(2, 4, 5), 2.0f);
+  for (int i = 0; i < kExpressionWeights; ++i) EXPECT_EQ(RecordWeight(2, i, 5), 0.0f);
+
+  ExpressionSlot none;
+  none.SetWeight(0, 0.5f);
+  EXPECT_EQ(none.Weight(0), 0.0f);
 }
 
 TEST_F(ExpressionBlendTest, FaceNumbersFindTheCharactersSlotsOrTheProjectsUserFaces) {
@@ -134,6 +186,12 @@
   ExpressionSlot user = GetExpressionSlot(0, 130);
   ASSERT_FALSE(user.IsNull());
   EXPECT_EQ(user.Bytes(), host.userFaces[2].data());
+  // The last weight fills the last four bytes of the entry.
+  user.SetWeight(3, 0.625f);
+  float entryWeight;
+  std::memcpy(&entryWeight, host.userFaces[2].data() + kExpressionSlotBytes - 4, 4);
+  EXPECT_EQ(entryWeight, 0.625f);
+  EXPECT_EQ(user.Weight(3), 0.625f);
   EXPECT_TRUE(GetExpressionSlot(0, 131).IsNull()) << "the project has no fourth user face";
 
   for (int face : {-1, 20, 127, 256}) EXPECT_TRUE(GetExpressionSlot(0, face).IsNull()) << face;
